The tests for the desktop platform code pin only part of its documented behaviour. The detached start is checked with a single argument, and its refusals only for an empty path and a missing file. The clean-up test describes its rule as three file endings, although the rule is two name patterns. Please cover starts with no argument and with several, refusal of non-executable files and folders, the rule for a startable program, the caller's own family and version, ordering by registration file name, and clean-up by pattern. A regression there would otherwise go unnoticed.

The start test proves one important thing: an argument with a space and a semicolon reaches the script as one string. Its name, DetachedWithOneArgumentAndNoShell, is honest about the limit, because the only recorded start passes `{argument}`. The launcher promises to pass exactly the arguments it is given, so an empty list and a longer list deserve the same proof. A launcher that dropped empty arguments would still pass the present check.

I cannot simply repeat the existing steps for a second start. The wait loop runs while `QFileInfo(out).size()` is zero, and after the first start args.txt already has content. A second start with no arguments would leave the loop at once, and the read would probably return the old text, "1\n" followed by the long argument and "\n". The expected text is "0\n", so the check would fail or depend on timing.

The recording therefore becomes a local lambda, `record`, which removes args.txt, starts the script, waits and returns the text. With the old record gone, the size is zero again until the new script writes. An empty list then gives "0\n", because the script writes the argument count first. The list "a b", "", "$HOME" and "*" gives "4\na b\n\n$HOME\n*\n", with the empty argument visible as an empty line.

Those four values are chosen for what a shell or a careless join would do to them. "a b" would split, the empty string would vanish, "$HOME" would expand, and "*" would turn into file names. The count at the front catches splitting and loss, while the lines after it catch expansion. The original argument stays as it is, and the "pwned" check still follows the recorded starts.

A separate fixture class would also work, holding the application, the folder and the launcher. I decide against it, because only this one test records starts, and a lambda can use the local `script`, `out` and `launcher` directly. It also leaves the creation and deletion of the application where they are. The test name has to change, though, since more than one argument list is now started.

One detail of the lambda matters. It returns a QString, so the ASSERT macros, which return without a value, do not compile inside it. I use EXPECT_TRUE for the start and for opening the file instead. Neither check is lost: a failed start still fails the test, and the only difference is that the test goes on, waits for at most 5000 milliseconds and then reports the text mismatch as well.

The refusals at the end of that test cover `QString()` and a missing path. Two other cases are just as likely in practice: a file without the execute bit and a folder. A folder is the more interesting one, because it normally carries execute bits and a check on permissions alone would accept it. Neither can become a running process, so StartDetached has to return false for both, and I add them before `delete app`.

The rule behind this is public as IsStartableProgram, which is documented as an existing, executable regular file and serves editors and family programs alike. I give it a small test of its own, so that a failure points at the rule and not at the process start. It accepts one executable script and refuses a script without the bit, a folder, a missing path and an empty path. No application object is needed for plain file checks.

For the family list, the call beside the new tests passes only the folder, so it relies on the default own registration of family 5 and version 3. Both values are parameters, and a comparison of only one of them would be an easy mistake. I register Alpha as 5/3, Beta as 5/2 and Gamma as 2/3, so that each neighbour shares exactly one number with Alpha. With the defaults the result has to be Gamma, Beta.

Passing 5 and 2 has to leave out Beta and bring Alpha back, which gives Gamma, Alpha. Passing 2 and 3 leaves out Gamma and gives Alpha, Beta. If the code compared only the version, the default call would lose Gamma as well; if it compared only the family, it would lose Beta. Three short expectations therefore separate the correct rule from both half rules.

The documented order ends with the registration file name, which matters only when family and version are equal. I register Yarrow in 1.ini and Xylem in 2.ini, both as 5/1, so sorting by the shown name would reverse them. Base at 0/0 has the later file name 3.ini and must still come first, because families count from 0 upwards. The same test registers Other in a .conf file and a folder named Folder, and neither may appear. I also compare each program path with the bin folder plus the shown name.

The comment in the clean-up test says that only files ending in .tif, .tiff or .jpg are removed. The documented rule is wider: names matching "*.ti*" or "*.jp*". The expectation below the comment is right for its own names, but a reader could take the comment as the specification and narrow the code to three endings without any conflict there. I reword the comment so that it states the patterns and keeps the remark about c.TIFF.

A new clean-up test then uses names that tell the two readings apart. Under the three endings, one.jpeg, two.JP2 and three.tif.part would all stay; under the patterns all three go. The names jpg and tiff.png stay, because neither contains ".ti" or ".jp". I sort the returned paths before comparing them, since this test is about selection and not order, and I check that a second clearing removes nothing.

All of these expectations come from the documented behaviour, so I expect the program to satisfy them without any change, but that still has to be confirmed by building and running the tests. I leave OpenWithDesktop alone, because a real call would depend on the desktop of the machine that runs the tests. I also do not test clearing a missing folder, for which no result is promised.

@@ -80,7 +80,38 @@
     EXPECT_TRUE(Export::ListFamilyPrograms(dir.path() + "/missing").empty());
 }
 
-TEST(PlatformStart, DetachedWithOneArgumentAndNoShell) {
+// The own registration is the given pair of family and version: another version of the same family
+// and the same version of another family stay in the list.
+TEST(FamilyPrograms, OwnRegistrationIsTheGivenFamilyAndVersion) {
+    QTemporaryDir dir;
+    const QString bin = dir.path() + "/bin";
+    for (const char* name : {"Alpha", "Beta", "Gamma"}) WriteProgram(bin + "/" + name);
+    Register(dir.path(), "a.ini", bin, "Alpha", 5, 3);
+    Register(dir.path(), "b.ini", bin, "Beta", 5, 2);
+    Register(dir.path(), "c.ini", bin, "Gamma", 2, 3);
+    EXPECT_EQ(Names(Export::ListFamilyPrograms(dir.path())), QStringList({"Gamma", "Beta"}));
+    EXPECT_EQ(Names(Export::ListFamilyPrograms(dir.path(), 5, 2)), QStringList({"Gamma", "Alpha"}));
+    EXPECT_EQ(Names(Export::ListFamilyPrograms(dir.path(), 2, 3)), QStringList({"Alpha", "Beta"}));
+}
+
+// Yarrow and Xylem share family and version, so their file names decide, not their shown names.
+// Other is left out because its file is no "*.ini", Folder because it is no regular file.
+TEST(FamilyPrograms, EqualVersionsByFileNameOtherFilesAndFoldersLeftOut) {
+    QTemporaryDir dir;
+    const QString bin = dir.path() + "/bin";
+    for (const char* name : {"Yarrow", "Xylem", "Base", "Other"}) WriteProgram(bin + "/" + name);
+    QDir().mkpath(bin + "/Folder");
+    Register(dir.path(), "0.conf", bin, "Other", 0, 4);
+    Register(dir.path(), "1.ini", bin, "Yarrow", 5, 1);
+    Register(dir.path(), "2.ini", bin, "Xylem", 5, 1);
+    Register(dir.path(), "3.ini", bin, "Base", 0, 0);
+    Register(dir.path(), "4.ini", bin, "Folder", 5, 4);
+    const auto list = Export::ListFamilyPrograms(dir.path());
+    EXPECT_EQ(Names(list), QStringList({"Base", "Yarrow", "Xylem"}));
+    for (const auto& p : list) EXPECT_EQ(p.program, bin + "/" + p.name);
+}
+
+TEST(PlatformStart, DetachedWithExactlyTheGivenArgumentsAndNoShell) {
     int argc = 0;
     // An application is created only when none exists yet, so app stays null otherwise and
     // deleting it at the end does nothing.
@@ -100,20 +131,45 @@
     // create the file "pwned".
     const QString argument = dir.path() + "/a b; touch " + dir.path() + "/pwned";
     Export::CSystemLauncher launcher;
-    ASSERT_TRUE(launcher.StartDetached(script, {argument}));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo(out).size() && timer.elapsed() < 5000) QThread::msleep(10);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Starts the script with the given arguments and returns what it wrote into args.txt. The
+    // record of an earlier start is removed first, so that the wait cannot end on it.
+    const auto record = [&](const QStringList& arguments) {
+        QFile::remove(out);
+        EXPECT_TRUE(launcher.StartDetached(script, arguments));
+        QElapsedTimer timer;
+        timer.start();
+        while (!QFileInfo(out).size() && timer.elapsed() < 5000) QThread::msleep(10);
+        QFile f(out);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    };
     // A count of 1 followed by the whole argument shows that the argument arrived as one unchanged
     // string.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "1\n" + argument + "\n");
+    EXPECT_EQ(record({argument}), "1\n" + argument + "\n");
+    // No argument stays none; of several, none is split, dropped for being empty, or expanded.
+    EXPECT_EQ(record(QStringList()), QString("0\n"));
+    EXPECT_EQ(record({"a b", "", "$HOME", "*"}), QString("4\na b\n\n$HOME\n*\n"));
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/pwned"));
     // An empty program path or a file that does not exist makes StartDetached return false.
     EXPECT_FALSE(launcher.StartDetached(QString(), {argument}));
     EXPECT_FALSE(launcher.StartDetached(dir.path() + "/missing", {}));
+    // So does a file without the execute bit, and a folder.
+    WriteProgram(dir.path() + "/locked", false);
+    EXPECT_FALSE(launcher.StartDetached(dir.path() + "/locked", {}));
+    EXPECT_FALSE(launcher.StartDetached(dir.path(), {}));
     delete app;
+}
+
+// A folder usually has execute bits as well, but it is no regular file.
+TEST(PlatformStart, StartableIsAnExecutableRegularFile) {
+    QTemporaryDir dir;
+    WriteProgram(dir.path() + "/run");
+    WriteProgram(dir.path() + "/locked", false);
+    EXPECT_TRUE(Export::IsStartableProgram(dir.path() + "/run"));
+    EXPECT_FALSE(Export::IsStartableProgram(dir.path() + "/locked"));
+    EXPECT_FALSE(Export::IsStartableProgram(dir.path()));
+    EXPECT_FALSE(Export::IsStartableProgram(dir.path() + "/missing"));
+    EXPECT_FALSE(Export::IsStartableProgram(QString()));
 }
 
 TEST(PrivateExportFolder, MadeOwnerOnlyNarrowedAndLinksRefused) {
@@ -166,11 +222,30 @@
     keep.close();
     ASSERT_TRUE(QFile::link(outside.path() + "/keep.tif", folder + "link.tif"));
     const QStringList removed = Export::ClearOldExports(folder);
-    // Only regular files ending in .tif, .tiff or .jpg are removed, without regard to case, so
-    // c.TIFF goes too; the paths come back in the order shown.
+    // Only regular files whose names match "*.ti*" or "*.jp*" are removed, without regard to case,
+    // so c.TIFF goes too; the paths come back in the order shown.
     EXPECT_EQ(removed, QStringList({folder + "a.tif", folder + "b.jpg", folder + "c.TIFF"}));
     // Other endings, folders and links stay, and so does the file a link points at.
     for (const char* name : {"d.png", "e.txt", "sub.tiff", "link.tif"})
         EXPECT_TRUE(QFileInfo::exists(folder + name) || QFileInfo(folder + name).isSymLink()) << name;
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/keep.tif"));
 }
+
+// The patterns reach further than the usual endings: ".ti" or ".jp" anywhere in the name is
+// enough. Without the dot in front, as in jpg and tiff.png, the file stays.
+TEST(PrivateExportFolder, ClearingGoesByTheTwoNamePatterns) {
+    QTemporaryDir dir;
+    const QString folder = Export::PrivateExportFolder(dir.path(), nullptr);
+    for (const char* name : {"one.jpeg", "two.JP2", "three.tif.part", "jpg", "tiff.png"}) {
+        QFile f(folder + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Sorted here, because this test is about which files go and not about their order.
+    QStringList removed = Export::ClearOldExports(folder);
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({folder + "one.jpeg", folder + "three.tif.part", folder + "two.JP2"}));
+    for (const QString& path : removed) EXPECT_FALSE(QFileInfo::exists(path));
+    for (const char* name : {"jpg", "tiff.png"}) EXPECT_TRUE(QFileInfo::exists(folder + name)) << name;
+    // A second clearing finds nothing more to remove.
+    EXPECT_TRUE(Export::ClearOldExports(folder).isEmpty());
+}
